When a skin changes the colours of the reading pane, skinshot says only that it does so. The skin's author has to guess whether the background, the text or the selection is at fault, and what the skin turned it into. For each colour that differs, the tool should also print which one it is and its value without and with the skin. The exit status stays as it is.

The pane check takes two samples of RedtOut, one without the skin and one with it. Each sample holds four colours: the palette's Base, Text and Highlight, and one pixel read near the bottom right corner of the grabbed viewport. skinKeepsPaneColours ends with skinned == plain, so everything the samples know shrinks to one bool. main can then print only the general sentence that the skin changes the colours of RedtOut. The details a skin author needs have been measured, but they are thrown away at that return.

The values are at hand where the comparison is made, so I report them there. A small function, reportPaneColours, takes both samples and goes through a table of names and member pointers. It prints one line for each colour that differs. The table keeps each name next to its field, which is easier to extend than four separate if statements. Returning a list of differences to main would also work, but main would do nothing with it except print it. I also move the general sentence from main into this function, so that it still comes first and the details follow under it. Its wording stays the same, in case something looks for it in stderr.

Suppose Base and the sampled pixel are #fff8ecd8 without the skin and #ffffffff with it, while Text and Highlight agree. Today the output of this check is the general sentence alone. With the change, two indented lines follow it: "Base: #fff8ecd8 without the skin, #ffffffff with it", and the same values for "painted pixel". If only Text differs, a single Text line follows. If only the painted pixel differs, that tells the author that the palette is intact and something is painted over the pane, which the present message cannot express.

I print the values with QColor::HexArgb because the comparison of QColor includes alpha. A selection colour that differs only in its transparency would otherwise show the same value twice. QColor stores more than 8 bits per channel, so a very small difference could still print as two equal values. The line would at least name the colour, and I accept that for a diagnostic message. When the samples are equal, the function returns true before the report, so a well-behaved skin still gets no output from this check.

The verdict does not move: the same equality decides it, and main still sets skinFaulty when the check fails, so the exit status is unaffected. A test should run a skin that sets only the pane's text colour, and expect status 1, the general sentence and a Text line with two different values. A second run with a skin that leaves the pane alone should show none of these lines. It is also worth checking that the order is general sentence first, then details.

@@ -175,6 +175,28 @@
           picture.pixelColor(picture.width() - 3, picture.height() - 3)};
 }
 
+// Says that the skin changes the pane's colours, and for each one changed what it was and is.
+void reportPaneColours(const PaneColours& plain, const PaneColours& skinned) {
+  const struct {
+    const char* name;
+    QColor PaneColours::*colour;
+  } parts[] = {
+      {"Base", &PaneColours::base},
+      {"Text", &PaneColours::text},
+      {"Highlight", &PaneColours::highlight},
+      {"painted pixel", &PaneColours::painted},
+  };
+  std::cerr << "skinshot: the skin changes the colours of the reading pane RedtOut\n";
+  for (const auto& part : parts) {
+    const QColor& without = plain.*part.colour;
+    const QColor& with = skinned.*part.colour;
+    if (without == with) continue;
+    // With the alpha: a selection may differ in nothing else.
+    std::cerr << "  " << part.name << ": " << without.name(QColor::HexArgb).toStdString()
+              << " without the skin, " << with.name(QColor::HexArgb).toStdString() << " with it\n";
+  }
+}
+
 // Measured on a background the user might pick, so that a skin that paints the pane white is
 // caught as well. The colour is set without the skin: under a style sheet Qt does not pass a
 // palette change on from the pane to its viewport.
@@ -190,7 +212,9 @@
   qApp->setStyleSheet(QString());
   pane.setBackground(before);
   qApp->setStyleSheet(skin);
-  return skinned == plain;
+  if (skinned == plain) return true;
+  reportPaneColours(plain, skinned);
+  return false;
 }
 
 void shootMainWindow(Shots& shots, MainWindow& window) {
@@ -515,9 +539,6 @@
   shootDialogs(shots, window);
   shootStates(shots);
   // Last, since it switches the skin off and on, which resets what was set under the skin.
-  if (!skinKeepsPaneColours(window)) {
-    std::cerr << "skinshot: the skin changes the colours of the reading pane RedtOut\n";
-    skinFaulty = true;
-  }
+  if (!skinKeepsPaneColours(window)) skinFaulty = true;
   return skinFaulty || shots.failed() ? 1 : 0;
 }
